When a check with a tolerance fails, the printed report gives the verdict but does not say which points caused it. To find them, the user has to write the CSV and search its status column.

With a tolerance given, the report should name the failing points between the warnings and the result line. Each one needs its CSV number, stage and reading, plus the error where there is an answer. Long lists should stop after the first ten in file order and state how many more there are. The result line stays last, and the CSV content stays the same.

The report goes to a person at a terminal, and today it stops short of what that person needs after a failure. As the file's opening comment says, `print_check_report` writes the summary lines, then the warnings, then the result line. With a tolerance, the last step is a single call to `check_result_line`. No step goes through the records, so a failing check ends in a verdict and the user still has to find the points behind it.

The information is already there. `CheckResult` holds a status for each record, and two of its values make a check fail: `kOver` for an answer beyond the tolerance, and `kNoAnswer` for a judged reading that has no answer in the table. The CSV spells these out through `kStatus`, but it needs a separate output file and a search through rows that are mostly fine. What is missing is a short listing of just those two statuses on standard output.

I put the listing in `print_check_report` and leave `check_result_line` alone. The picture's title calls `check_result_line` and `check_summary_line` as well, each into a buffer of `kSummarySize` bytes for one line. A list of points has no place in a title, and adding a summary line would mean changing `kSummaryLines`, which the title probably depends on too. The printed report is the one output that can grow by a variable number of lines.

The new lines go after the warnings and before the result line. Printing them after the verdict would also work, but then the last line of the output would no longer be the verdict, and anyone who reads only the end of the output would lose it. Placed before it, the points read as the evidence and the result as the conclusion.

Each line starts with the record's number counted from 1, which is the value the CSV writes in its `no` column, so a point can be looked up there directly. Then comes the status word, the error if the record was answered, the stage and the reading. A record with `kNoAnswer` has no meaningful `answer` entry, so `failing_point_line` calls `check_error` for `kOver` only. Otherwise it would print a difference computed from an answer that does not exist.

Take a run checked with a tolerance of 0.5 and the unit cm, whose third record has stage 12, reading 300 and a firmware answer of 10.7. Today nothing printed after the warnings identifies this record before the "result: FAIL: " line appears. With the listing, "point 3: over, error -1.30 cm at stage 12 cm (reading 300)" precedes that line. If the seventh record has stage 31.5 and reading 2 and gets no answer, the next line is "point 7: no answer at stage 31.5 cm (reading 2)".

A measurement table can hold 1000 records, and a table that belongs to another sensor could fail nearly all of them. Printing every one would push the summary off the screen, so the listing stops at `kListedPoints`, which is 10. The loop still counts the failing points past that limit. With twelve of them, the report shows ten lines and then "and 2 more points"; with eleven, the closing line is "and 1 more point". I list them in file order instead of sorting by error, because that matches the CSV and needs no extra storage.

The listing depends on `tolerance_given`, just as the result line does. Without a tolerance there is no verdict to explain, so a record without an answer does not produce a point line in that case. With a tolerance and no failing record, the loop finds nothing and prints nothing. The same holds when no record was judged at all: the check fails, but there is no point to blame, and the result line alone has to explain it.

The status words and the stage format should not exist twice, because the listing is meant to be matched against the CSV. So `kStatus` moves from inside `write_check_csv` to the unnamed namespace, with its comment about following the order of the enum. The CSV loop also has its own branch for the stage: round-trip form when finite, two fixed decimals otherwise. `put_stage` makes exactly the same choice, so the loop can call it instead, and the bytes in the CSV stay the same.

Line length needs no new handling. The point lines use a `kSummarySize` buffer through `Text`, which cuts text that would overflow and keeps the terminating NUL. A very long unit word could therefore shorten a point line, but it cannot do any harm. The unit goes through `put_unit`, so a request without a unit gives plain figures, such as "error -1.30 at stage 12".

What changes for users is limited to standard output of a check that has a tolerance and at least one failing point. An expectation that compares that whole output exactly would have to take in the new lines, which still has to be checked. The signatures stay as they are, so the call in the check command needs no attention.

A test should pin down a run with one `kOver` and one `kNoAnswer` record, checking both lines and that the result line comes last. The limit deserves cases at ten, eleven and twelve failing points, because the closing line must be absent at ten and singular at eleven. Two more cases should show that no point lines appear on a pass or without a tolerance. A CSV comparison with a finite and a non-finite stage would guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into text: five summary lines and a result line, each built in a
  * kSummarySize buffer through Text, and a CSV of every record. print_check_report writes the
- * summary lines, then the warnings, then the result line to standard output. Stages use the
+ * summary lines, then the warnings, then with a tolerance the points that fail it (the first
+ * kListedPoints, one line each) and the result line to standard output. Stages use the
  * shortest round-trip form where finite, errors and tolerances two decimals, and figures in stage
  * units are followed by the request's unit when one is given.
  */
@@ -15,7 +16,7 @@
 #include "files/sys_file.h"
 #include "text/format.h"
 
-// The check's report: the summary lines, the result line and the CSV.
+// The check's report: the summary lines, the failing points, the result line and the CSV.
 namespace vextal {
 
 using check_text::record;
@@ -39,6 +40,56 @@
     if (!std::isfinite(stage)) return text.fixed(stage, 2);
     char shown[kRoundTripTextMax];
     return text.put(shown, format_round_trip(stage, shown));
+}
+
+// The most failing points that the printed report names; the others are only counted.
+constexpr int32_t kListedPoints = 10;
+
+// The word for each outcome, in the CSV and in the report's point lines. Indexed by the
+// CheckStatus value, so this order must follow the enum's: ok, over, no answer, outside; ten
+// chars fit "no answer" and its NUL.
+constexpr char kStatus[][10] = {"ok", "over", "no answer", "outside"};
+
+// Whether a record that came out so fails a check with a tolerance.
+bool fails_tolerance(CheckStatus status) {
+    return status == CheckStatus::kOver || status == CheckStatus::kNoAnswer;
+}
+
+// One failing point, numbered as in the CSV:
+// "point 3: over, error -1.30 cm at stage 12 cm (reading 300)" or
+// "point 7: no answer at stage 31.5 cm (reading 2)".
+void failing_point_line(const CheckRequest& request, const CheckResult& result, int32_t i,
+                        char (&out)[kSummarySize]) {
+    const Measurement& r = record(*result.run, i);
+    const CheckStatus status = result.status[static_cast<std::size_t>(i)];
+    Text text(out);
+    text.put("point ").put(i + 1).put(": ").put(kStatus[static_cast<int>(status)]);
+    // Only an answered record has an error to show.
+    if (status == CheckStatus::kOver) {
+        put_unit(text.put(", error ").fixed(check_error(result, i), 2), request);
+    }
+    put_unit(put_stage(text.put(" at stage "), r.stage), request);
+    text.put(" (reading ").put(r.psd).put(")");
+}
+
+// Writes the first kListedPoints failing points in file order, then how many more there are.
+void print_failing_points(const CheckRequest& request, const CheckResult& result) {
+    char line[kSummarySize];
+    int32_t failing = 0;
+    for (int32_t i = 0; i < result.count; ++i) {
+        if (!fails_tolerance(result.status[static_cast<std::size_t>(i)])) continue;
+        ++failing;
+        if (failing > kListedPoints) continue;
+        failing_point_line(request, result, i, line);
+        console_puts(stdout, line);
+        console_puts(stdout, "\n");
+    }
+    if (failing <= kListedPoints) return;
+    const int32_t more = failing - kListedPoints;
+    Text text(line);
+    text.put("and ").put(more).put(more == 1 ? " more point" : " more points");
+    console_puts(stdout, line);
+    console_puts(stdout, "\n");
 }
 
 }  // namespace
@@ -115,9 +166,10 @@
         console_puts(stdout, "\n");
     }
     print_warnings(warnings);
-    // The result line appears only with a tolerance, since check_failed never fails without one;
-    // the summary's buffer is reused for it.
+    // The failing points and the result line appear only with a tolerance, since check_failed never
+    // fails without one. The result stays the last line; the summary's buffer is reused for it.
     if (request.tolerance_given) {
+        print_failing_points(request, result);
         check_result_line(request, result, line);
         console_puts(stdout, line);
         console_puts(stdout, "\n");
@@ -125,9 +177,6 @@
 }
 
 void write_check_csv(OutFile& out, const CheckResult& result) {
-    // Indexed by the CheckStatus value, so this order must follow the enum's: ok, over, no answer,
-    // outside; ten chars fit "no answer" and its NUL.
-    static constexpr char kStatus[][10] = {"ok", "over", "no answer", "outside"};
     out_text(out, "no,stage,psd,index,answer,error,status\n");
     for (int32_t i = 0; i < result.count; ++i) {
         const Measurement& r = record(*result.run, i);
@@ -135,12 +184,7 @@
         char line[2 * kIntTextMax + kRoundTripTextMax + 3 * kFixedTextMax + 16];
         Text text(line);
         text.put(i + 1).put(",");
-        if (std::isfinite(r.stage)) {
-            char stage[kRoundTripTextMax];
-            text.put(stage, format_round_trip(r.stage, stage));
-        } else {
-            text.fixed(r.stage, 2);
-        }
+        put_stage(text, r.stage);
         text.put(",");
         // The index column is the firmware's reading / 2.
         text.put(r.psd).put(",").put(r.psd / 2).put(",");
